When an object inspector item shows a stale text or loses an edit, there is no trace of why. A column whose path leads to no instance, or whose collection element is missing, just fails to refresh. An edit that neither the inspector nor a parent writes disappears quietly, and an error raised while a view is asked whether a property changed is swallowed. We want debug messages that identify the item and give the reason in these cases. They should be off by default, and values, return results and exceptions must stay as they are.

Several branches in this code give up without a word. In RefreshValueOf, a null instance returns false, and so does a pkCollectionItem for which ElementIn finds nothing. The caller gets the same false both times, so someone looking at a row that keeps its old text cannot tell a broken path from an element that has gone. The information exists at the point of failure and is lost one line later.

ElementIn merges even more. It returns nullptr when the instance is no TCollection, when ElementNumber does not know the number, and when the number is past the end. These have different causes: the first suggests a wrong path, the second a raw value that was never filled in, the third a collection that has shrunk. I therefore report the element cases inside ElementIn, where they can still be told apart, and leave the check in RefreshValueOf as it is. A message there as well would only repeat the first one with less detail.

Writing has a similar gap. UpdateProperty hands an item that the inspector does not write to its parent, and if GetParent() returns null, the function simply ends. UpdateChildProperty returns early unless the parent is a real property of kind tkSet, and its comment says that the child's edit then stays in its text. That may well be intended, but the user sees a typed value that never reaches an object. A message in each of the two places makes it clear where the edit stops.

The last place is MarkChanged, where catch (...) turns any failure of IsPropChanged into mark = false. The comment there says the row shows what is wrong with the value, but nothing says that the mark itself comes from an error and not from an answer. I catch Exception first, so that its Message() can be logged, and keep catch (...) behind it for everything else. Both handlers still set mark to false, so nothing escapes that was contained before.

For the output I use a Qt logging category, because this code is already built on QString and other Qt types, and QLoggingCategory brings filtering along. The category is local to this source file, so no header has to change. Its threshold is QtInfoMsg, which leaves debug messages disabled until someone enables kt.objectinspector.values.debug in the logging rules. I decide against warnings: a refresh probably happens often, and a missing element or a parent that ignores its child can be a normal passing state.

The cost while logging is off should stay small. qCDebug evaluates its stream operands only when the category is enabled, so GetFullPathPropName() is not called an extra time in the ordinary case. Throwing an exception for the failed columns instead would change what callers of RefreshValueOf have to handle, and an additional out parameter for the reason would touch the header, so neither suits a purely diagnostic change.

Lifetime needs care in MarkChanged, since the getter behind the view may free the item before it raises. The present code checks self only after the try block, so a handler that read FRealPropName could touch a dead item. I copy the name into a local QString before the call, which is cheap because QString shares its data. In RefreshValueOf the null check on the instance comes after the self check, so asking the item for its path there is safe. In UpdateProperty I return straight after the parent's call, so the item is not used again once the parent has run.

UpdateChildProperty does not name its parameter today, so a null pointer passed to it does no harm. To report which child was edited I have to use that argument, and I substitute an empty QString when it is null, so such a call still works. I also split off the null inspector check: without an inspector the function returns quietly as before, and only a parent that is no real set produces a message.

Take a collection item whose element number is 2 in a collection that now holds 2 elements. Today the range test fails because 2 is not less than 2, ElementIn returns nullptr and RefreshValueOf returns false. With the change both results are the same, but an enabled category also reports that column 0 finds no element number 2 in a collection of 2. With an unknown number the message shows -1 instead. Likewise, if IsPropChanged raises an Exception with the message "no access", the mark is false both before and after, and the log now carries that text.

A test should enable the category through filter rules, capture messages with a message handler, and check one message for the shrunken collection and one for a view that raises. It should also pin down that the return value and the mark are the same with the category on and off, and that nothing is logged by default. An exception that is no Exception deserves its own case, because it goes through the second handler.

@@ -16,6 +16,8 @@
 #include "kt/rtl/typeinfo/PropValues.h"
 #include "kt/vcl/grids/InplaceEdit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kt {
@@ -24,6 +26,10 @@
 
 // Only ordinals 0 to 31 fit the set's bit mask; a member with any other ordinal reads as False.
 constexpr int kSetBits = 32;
+
+// Tells why a text was not refreshed, an edit not written or a mark not read. These are debug messages, which
+// stay off until the logging rules turn on "kt.objectinspector.values.debug".
+Q_LOGGING_CATEGORY(lcItemValues, "kt.objectinspector.values", QtInfoMsg)
 
 qint64 BitsOf(const std::vector<Variant>& values, int index) {
   // A column without a raw value counts as 0: ordinal 0 for a member, an empty mask for a set.
@@ -93,7 +99,11 @@
     SetValueLine(index, MemberText(index));
     return true;
   }
-  if (!instance) return false;
+  if (!instance) {
+    qCDebug(lcItemValues) << "Column" << index << "of" << GetFullPathPropName()
+                          << "is not refreshed: its path leads to no instance";
+    return false;
+  }
   // An element whose number is unknown or past the collection's end makes the path lead nowhere.
   TCollectionItem* element = FPropertyKind == pkCollectionItem ? ElementIn(instance.Get(), index) : nullptr;
   if (FPropertyKind == pkCollectionItem && !element) return false;
@@ -134,9 +144,18 @@
 /// The element that the item stands for, in the collection that `instance` is; null when there is none any more.
 TCollectionItem* TKTItemProperty::ElementIn(TObject* instance, int index) {
   auto* collection = dynamic_cast<TCollection*>(instance);
-  if (!collection) return nullptr;
+  if (!collection) {
+    qCDebug(lcItemValues) << "Column" << index << "of" << GetFullPathPropName()
+                          << "finds no element: its instance is no collection";
+    return nullptr;
+  }
   const int element = ElementNumber(index);
-  return element >= 0 && element < collection->GetCount() ? collection->GetItem(element) : nullptr;
+  const int count = collection->GetCount();
+  if (element >= 0 && element < count) return collection->GetItem(element);
+  // The number -1 in the message stands for one that is not known.
+  qCDebug(lcItemValues) << "Column" << index << "of" << GetFullPathPropName() << "finds no element number" << element
+                        << "in a collection of" << count;
+  return nullptr;
 }
 
 void TKTItemProperty::TellRefreshed() {
@@ -157,13 +176,21 @@
   // Real properties, and items with a setter handler, are written by the inspector; any other item
   // leaves it to its parent, which for a set member rebuilds the set.
   if (FIsRealProperty || GetOnSetProperty()) return inspector->SetProperty(this);
-  if (TKTItemProperty* parent = GetParent()) parent->UpdateChildProperty(this);
-}
-
-void TKTItemProperty::UpdateChildProperty(TKTItemProperty*) {
-  TKTCustomObjectInspector* inspector = GetEditor();
+  if (TKTItemProperty* parent = GetParent()) return parent->UpdateChildProperty(this);
+  qCDebug(lcItemValues) << "The edit of" << GetFullPathPropName()
+                        << "is not written: no real property, no setter handler and no parent";
+}
+
+void TKTItemProperty::UpdateChildProperty(TKTItemProperty* edited) {
+  TKTCustomObjectInspector* inspector = GetEditor();
+  if (!inspector) return;
   // Only a real set item rebuilds itself; for any other parent a child's edit stays in its text.
-  if (!inspector || !FIsRealProperty || FTypeKind != tkSet) return;
+  if (!FIsRealProperty || FTypeKind != tkSet) {
+    // The edited child serves the message alone, so it may be null.
+    qCDebug(lcItemValues) << "The edit of" << (edited ? edited->GetFullPathPropName() : QString())
+                          << "stays in its text: its parent" << GetFullPathPropName() << "is no real set";
+    return;
+  }
   const TItemWatch self(this);
   const int count = TextCountIn(*inspector);
   for (int i = 0; self && i < count; ++i) {
@@ -278,10 +305,17 @@
   const TItemWatch self(this);
   std::optional<bool> mark;
   if (view) {
+    // A copy for the messages: the getter may free the item before it raises.
+    const QString name = FRealPropName;
     try {
       mark = view->IsPropChanged(property);
+    } catch (const Exception& error) {
+      // The row shows what is wrong with the value.
+      qCDebug(lcItemValues) << "Column" << index << "of" << name << "is marked unchanged after an error:"
+                            << error.Message();
+      mark = false;
     } catch (...) {
-      // The row shows what is wrong with the value.
+      qCDebug(lcItemValues) << "Column" << index << "of" << name << "is marked unchanged after an unknown error";
       mark = false;
     }
   }
